The settings fuzz target saves what it loaded only into an empty file. It therefore does not exercise a save over a monitor.ini that already holds keys, and it would not notice a save that disturbs the installation keys, which are meant to stay as the file has them: the time limits, tamanhoMaxListaImg and siteCA. We want the target to cover that save too, with the saved settings and those installation keys reading back unchanged. It should also check the range of tempoTotal, the one time limit it ignores today. The existing checks must stay.

The target loads arbitrary text into cfg, checks ranges, then builds salvo from an empty text, puts usar_2 and sistemaSiteZarn into it, calls gravarConfig and loads the result into relido. The long condition at the end compares the two records field by field. That proves a save is readable when nothing was in the file before. It says nothing about a save over a file that already has sections, keys and odd lines, which is the state monitor.ini is in whenever someone changes an existing installation.

The gap matters because gravarConfig deliberately does not write everything. The time limits, tamanhoMaxListaImg and siteCA are installation keys, and its contract is to leave them as the file has them. An empty file has none of them, so the present round trip cannot compare them: relido gets the defaults whatever the input said. The present condition rightly leaves them out, but as a result a save that dropped or overwrote one of them would pass unnoticed.

Take an input whose CONFIG section holds tempoConexao=5 and siteCA=ca.pem. The load gives cfg.limites.conexao 5 and cfg.siteCA "ca.pem". Under the present lines salvo has neither key, so relido holds 15, the default, and an empty siteCA, and no comparison looks at either. Under the new lines the same cfg is also saved into a copy of ini, where both keys are still expected to stand. The second reading must then give 5 and "ca.pem", or the target traps.

The range check has a smaller hole of the same sort. limitesValidos loops over conexao, ocioso and banco and then returns true, so total is never looked at, although the opening comment says that whatever the load gives is in range. total cannot simply join the loop, because its upper end is kMaximoTotal, 86400, and not kMaximoSegundos, 3600. With tempoTotal=100000 the reader should bring the value to 86400. If it returned 100000, the present function would still answer true, while the new return expression answers false. A legitimate 86400 passes, and so does 1. Since limitesValidos is also applied to cfg.limites, the loaded configuration gets the same check.

For the second save I need the same reload and the same comparison as for the first. Copying the long condition would leave two lists of fields to keep in step, so I move the reload, the catch and the condition into one helper, conferirSalvo, which takes cfg and the saved IniFile and returns what it read. The condition itself stays as it is, including the rule that company 2 is compared only when it is in use. An ErroConversao on the reload still traps, now for both files.

The installation keys cannot go into that shared condition, because the save into an empty file would then trap on any input that sets one to something other than its default. They get their own comparison, mesmaInstalacao, applied only to the reading from the overwritten copy. I compare just the keys that the save promises to leave alone. Other fields, such as portaFTP, are probably stable too, but I have no stated promise for them, so I leave them out rather than have the target trap on an assumption.

The copy of ini does not need usar_2 and sistemaSiteZarn written by hand. gravarConfig does not touch them, so the copy keeps whatever the input had and should load to the same values; the empty file still needs them, and that part does not change. I also keep the pass through text() and fromText for the second save, so that the lines kept from the input are serialised and parsed again, as they would be between a real save and the next load.

What the target should pin down is therefore threefold: the settings read back from an empty file as before, they read back from the loaded file as well, and the installation keys survive the latter save. Seeds worth having are one with all four time limits set to non-default values, one with siteCA and tamanhoMaxListaImg set, and one with tempoTotal beyond 86400. The opening comment has to mention both kinds of save, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The monitor's settings on arbitrary monitor.ini text: the load gives values or fails with our conversion
 // error only (a tempoVerific or portaFTP that is no number, a senhaFTP that does not unscramble); whatever
-// it gives is in range, and a save of what it read reads back to the same values. The network keys of
+// it gives is in range, and a save of what it read, into a new file or over the one loaded, reads back to
+// the same values; the save over the loaded file keeps its installation keys. The network keys of
 // both programs' files (time limits, the database's TLS) are read from both sections too.
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,38 @@
 bool limitesValidos(const zarn::LimitesRede& l) {
     for (int s : {l.conexao, l.ocioso, l.banco})
         if (s < 1 || s > zarn::LimitesRede::kMaximoSegundos) return false;
-    return true;
+    return l.total >= 1 && l.total <= zarn::LimitesRede::kMaximoTotal;
 }
 
 bool mesmaEmpresa(const zarn::TRecEmp& a, const zarn::TRecEmp& b) {
     return a.path_import == b.path_import && a.path_export == b.path_export && a.cnpj == b.cnpj &&
            a.produtos == b.produtos && a.clientes == b.clientes && a.usuarios == b.usuarios &&
            a.importacao == b.importacao;
+}
+
+// The installation keys, which a save leaves as the file has them.
+bool mesmaInstalacao(const zarn::TRecConfig& a, const zarn::TRecConfig& b) {
+    return a.limites.conexao == b.limites.conexao && a.limites.ocioso == b.limites.ocioso &&
+           a.limites.banco == b.limites.banco && a.limites.total == b.limites.total &&
+           a.tamanhoMaxListaImg == b.tamanhoMaxListaImg && a.siteCA == b.siteCA;
+}
+
+// Loads a saved file again and traps unless it gives the settings of `cfg`; returns what it read.
+zarn::TRecConfig conferirSalvo(const zarn::TRecConfig& cfg, const zarn::IniFile& salvo) {
+    zarn::TRecConfig relido;
+    try {
+        zarn::lerConfig(zarn::IniFile::fromText(salvo.text()), relido);
+    } catch (const zarn::ErroConversao&) {
+        __builtin_trap();  // what the load accepted, the save wrote so that it does not load
+    }
+    if (!mesmaEmpresa(cfg.emp1, relido.emp1) || cfg.empresa2EmUso() != relido.empresa2EmUso() ||
+        (cfg.empresa2EmUso() && !mesmaEmpresa(cfg.emp2, relido.emp2)) || cfg.exibeMensagem != relido.exibeMensagem ||
+        cfg.apenasUm != relido.apenasUm || cfg.usaNotaFiscal != relido.usaNotaFiscal ||
+        cfg.usaSistemaSite != relido.usaSistemaSite || cfg.tempoVerific != relido.tempoVerific ||
+        cfg.usaFTP != relido.usaFTP || cfg.pathFTP != relido.pathFTP || cfg.userFTP != relido.userFTP ||
+        cfg.senhaFTP != relido.senhaFTP || cfg.ftpComTls() != relido.ftpComTls() || cfg.ftpCA != relido.ftpCA)
+        __builtin_trap();
+    return relido;
 }
 
 }  // namespace
@@ -55,18 +81,12 @@
     salvo.writeString("CONFIG", "usar_2", cfg.usarEmp2);
     salvo.writeBool("CONFIG", "sistemaSiteZarn", cfg.usaSistemaSite);
     zarn::gravarConfig(cfg, salvo);
-    zarn::TRecConfig relido;
-    try {
-        zarn::lerConfig(zarn::IniFile::fromText(salvo.text()), relido);
-    } catch (const zarn::ErroConversao&) {
-        __builtin_trap();  // what the load accepted, the save wrote so that it does not load
-    }
-    if (!mesmaEmpresa(cfg.emp1, relido.emp1) || cfg.empresa2EmUso() != relido.empresa2EmUso() ||
-        (cfg.empresa2EmUso() && !mesmaEmpresa(cfg.emp2, relido.emp2)) || cfg.exibeMensagem != relido.exibeMensagem ||
-        cfg.apenasUm != relido.apenasUm || cfg.usaNotaFiscal != relido.usaNotaFiscal ||
-        cfg.usaSistemaSite != relido.usaSistemaSite || cfg.tempoVerific != relido.tempoVerific ||
-        cfg.usaFTP != relido.usaFTP || cfg.pathFTP != relido.pathFTP || cfg.userFTP != relido.userFTP ||
-        cfg.senhaFTP != relido.senhaFTP || cfg.ftpComTls() != relido.ftpComTls() || cfg.ftpCA != relido.ftpCA)
-        __builtin_trap();
+    (void)conferirSalvo(cfg, salvo);
+
+    // Saved over the file it was loaded from, which has its own usar_2 and sistemaSiteZarn: the
+    // installation keys are still there too.
+    auto regravado = ini;
+    zarn::gravarConfig(cfg, regravado);
+    if (!mesmaInstalacao(cfg, conferirSalvo(cfg, regravado))) __builtin_trap();
     return 0;
 }
